A channel handler may keep its reply callback and call it later, but this only works if it does so on the thread that sent the message. If the callback is called or dropped on another thread, the sender may never continue, or may continue on the wrong thread, and its state is touched without protection. Native work often finishes in the background, so handlers should be able to answer from any thread, or drop the callback there. The sender must always continue on its own thread, from its event loop. Sending and installing handlers stay on the UI thread.

The reply path is written as if everything happens on one thread. `answer` checks `answered`, sets it, stores the reply and then looks at `waiter`. `await_suspend` writes `waiter` and then looks at `answered`. Neither side takes a lock, which is fine while both run on the UI thread. The `send` function asserts that it runs on the messenger's thread, but nothing makes a similar demand of the callback it passes to the handler. A handler that does slow native work would naturally finish that work elsewhere and answer from there.

The first problem is where the sender resumes. `resumeLater` calls `QTimer::singleShot(0, ...)` without a context object, so the timer belongs to whichever thread calls it. When the sender is already suspended and `answer` runs on a worker, the timer is set up on the worker. If that thread runs no event loop, the timer never fires and the coroutine stays suspended. If it does run one, the coroutine resumes there, and UI code after the `co_await` then runs on the wrong thread.

The second problem is the race between suspending and answering. While `send` is on its way to `await_suspend`, a worker can set `answered` and read `waiter` as the UI thread writes `waiter` and reads `answered`. Without synchronization this is a data race. Both sides could decide to resume the same handle, or both could leave the job to the other. Two answers from different threads could also both pass the `answered` check and write `reply` at once. The callback's destructor path has the same exposure, because `~Responder` goes through `answer` too.

I want to fix this inside the pending state, so that handlers need no marshalling code of their own. Asking every handler to hop back to the UI thread would leave the drop case awkward, since the last copy of a callback can be destroyed wherever a background job is destroyed. A mutex in `PendingReply` covers the reply, the flag and the waiter together. Atomics could cover the flag alone, but the decision about who resumes depends on the flag and the handle as a pair, and a lock states that more plainly.

The rule under the lock is simple. `answer` records the reply and copies out the handle, while `await_suspend` records the handle and copies out the flag. Whichever of them comes second sees what the other wrote and schedules the resumption, so it is scheduled exactly once. The scheduling itself happens after the lock is released. The worker can safely use the state during that step, because the `Responder` it is calling still holds a shared pointer to it, even if the sender resumes and finishes first.

For the resumption I need an object that lives on the sender's thread. The messenger is a `QObject` and looks like the obvious target, but a messenger can be destroyed while a handler still holds a callback, and a queued call to a destroyed object is discarded. Tests make their own messengers, so I don't want to add that dependency. The event dispatcher of the sending thread lives as long as that thread's event handling does. `PendingReply` is created in `send`, so it can record `QAbstractEventDispatcher::instance()` at that point, and `QMetaObject::invokeMethod` with `Qt::QueuedConnection` can post to it from any thread.

I hold the dispatcher in a `QPointer`, because a callback may outlive the application's event loop, for example when a handler that keeps one is destroyed late. In that case there is no loop left to resume on, so the sender stays suspended. A zero timer with no event loop would probably not have resumed it either. The `QPointer` does not make an answer sent at the very instant of dispatcher teardown safe, so background work should still be finished before the application goes away.

Two inputs show the difference. Take a handler that keeps the callback and hands it to a plain `std::thread`, which answers `"late"` after `send` has suspended. Today `answer` stores `"late"` and then starts a timer on a thread without an event loop, so the awaiting code never gets it. With the new state, the same call posts to the UI thread's dispatcher, and the `co_await` returns `"late"` there. Now take a handler that answers `"hello back"` to `"hello"` directly in its call. No waiter is set yet in either version, so `await_suspend` finds the answer and schedules the resumption, and the sender still gets `"hello back"` from the event loop.

The other guarantees must hold as well. Only the first answer counts, now also between threads, and dropping the last copy still answers none. If the handler throws, no waiter has been recorded, so the dropped `Responder` schedules nothing and the exception leaves `send` as before. Reading `pending->reply` after the `co_await` needs no lock: `answered` stops later writes, and posting the event makes the stored reply visible to the resumed thread.

A test should install a handler that answers from a `std::thread`, then check both the bytes and that `QThread::currentThread()` after the `co_await` is the thread that sent. A second should drop the callback on such a thread and expect `std::nullopt`. A third could answer from several threads at once and check that the sender continues once with one of the values. The window control service awaits `send`, and its code needs no change, because the signature and the thread it resumes on are what it already relies on.

@@ -1,39 +1,57 @@
 #include "platform/method_channel_messenger.h"
 
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
-#include <QTimer>
 
 #include <coroutine>
 #include <memory>
+#include <mutex>
 
 namespace norvu {
 namespace {
 
-// The reply one send waits for.
+// The reply one send waits for. Made on the sender's thread; the answer may come from any.
 struct PendingReply {
+    // The sender's event loop; null once that is gone.
+    const QPointer<QAbstractEventDispatcher> senderLoop{QAbstractEventDispatcher::instance()};
+
+    std::mutex mutex;  // guards the members below until the sender is resumed
     std::optional<QByteArray> reply;
     bool answered = false;
     std::coroutine_handle<> waiter;  // set once the sender is suspended
 };
 
-// From the event loop, so that the sender never runs inside the handler's call.
-void resumeLater(std::coroutine_handle<> waiter) {
-    QTimer::singleShot(0, [waiter] { waiter.resume(); });
+// From the sender's event loop, so that the sender never runs inside the handler's call nor on
+// the thread that answered. Without that loop the sender stays suspended.
+void resumeLater(const PendingReply& pending, std::coroutine_handle<> waiter) {
+    if (QAbstractEventDispatcher* loop = pending.senderLoop.data()) {
+        QMetaObject::invokeMethod(
+            loop, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
 }
 
+// On any thread. Only the first answer counts.
 void answer(PendingReply& pending, std::optional<QByteArray> reply) {
-    if (pending.answered) {
-        return;
+    std::coroutine_handle<> waiter;
+    {
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        if (pending.answered) {
+            return;
+        }
+        pending.answered = true;
+        pending.reply = std::move(reply);
+        waiter = pending.waiter;
     }
-    pending.answered = true;
-    pending.reply = std::move(reply);
-    if (pending.waiter) {
-        resumeLater(pending.waiter);
+    if (waiter) {
+        resumeLater(pending, waiter);
     }
 }
 
 // Shared by the copies of one reply callback: the last copy to go answers none, so a handler
-// that drops the callback does not leave its sender waiting.
+// that drops the callback does not leave its sender waiting. The copies may be called and
+// dropped on any thread.
 class Responder {
   public:
     explicit Responder(std::shared_ptr<PendingReply> pending) : _pending(std::move(pending)) {}
@@ -51,10 +69,16 @@
     PendingReply& pending;
 
     bool await_ready() const noexcept { return false; }
+    // Whichever comes second, the suspension or the answer, schedules the resumption.
     void await_suspend(std::coroutine_handle<> handle) {
-        pending.waiter = handle;
-        if (pending.answered) {
-            resumeLater(handle);
+        bool answered = false;
+        {
+            const std::lock_guard<std::mutex> lock(pending.mutex);
+            pending.waiter = handle;
+            answered = pending.answered;
+        }
+        if (answered) {
+            resumeLater(pending, handle);
         }
     }
     void await_resume() const noexcept {}
@@ -91,6 +115,8 @@
         }
     }
     co_await AwaitReply{*pending};
+    // Needs no lock: the reply was stored before the resumption was posted, and no later answer
+    // changes it.
     co_return std::move(pending->reply);
 }
 
